The metrics server tests give every request a deadline of 300 ms of real time, so a stalled test machine can lose an ordinary request to the time-out. The slow-client test also allows 50 ms of slack, so it cannot tell whether the limit is met exactly. Make time in these tests controllable, and check that an unfinished request is still open 1 ms before its deadline and closed without a reply at it, even if more bytes have just arrived. Also cover overlapping clients with separate deadlines and a request that arrives in pieces. Keep a check against the event loop's real timers.

The fixture's init builds a MetricsServer before each test function and hands it m_timers, which is an EventLoopTimers, together with ShortTimeoutMs. That constant is 300, so every server in the fixture runs its deadlines on the wall clock with 300 ms per request. Only the slow-client test has any use for such a short limit, yet the ordinary request tests get it too.

The cause of the fragility is that client and server share one thread and one event loop. If the process stalls for longer than 300 ms after a connection is accepted, the deadline may be handled before the bytes are read. A perfectly good GET would then come back as a closed connection with no reply. That failure would say something about the machine and nothing about the server.

The opposite weakness is in slowClientIsDropped. It sends `GET /metrics HTTP/1.1\r\n`, expects an empty reply, and then requires the elapsed time to be at least ShortTimeoutMs - 50, which is 250 ms. A server that closes at 260 ms satisfies that comparison although it is 40 ms early. The comparison has no upper side either, so a late close is not caught by it.

I could raise ShortTimeoutMs to make stalls less likely to matter, but the slow-client test would then take longer and its measurement would be no sharper. Reducing the slack would go wrong in the other direction, since it makes the test more sensitive to timer coarseness. Real time is the wrong instrument for an exact boundary.

MetricsServer already offers the way out, because its constructor takes a Timers reference. The comment on Timers in core/Timer.h says that tests are meant to use a manual clock, so that they move time on instead of sleeping. I therefore implement that interface in this file's anonymous namespace as ManualTimers, and the server itself needs no change.

ManualTimers keeps the started timers in a set ordered by due time. advance(ms) walks through those due up to the new time, sets the clock to each due time and fires the timer. runningCount() reports how many timers are started, which gives a test something to wait for. A periodic timer starts itself again and a single-shot timer stops, so the fake follows the same contract as Timer.

One detail needs care: a callback may destroy the timer that is calling it. Each connection of the server owns its deadline through a unique_ptr, so dropping the client probably destroys the timer during the callback. fire() therefore copies the callback and updates the timer's state first, and touches no member after the call. The destructor calls stop(), so a destroyed timer never stays in the set.

The order of the fixture's members matters for the same reason. A timer refers back to its clock when it is destroyed, so the clock has to outlive the server. I declare m_clock next to m_timers and ahead of m_server, which means that m_server is destroyed first. Replacing the server between two tests is also safe, because the clock stays in place.

The construction of the server moves into serve(Timers&), which init calls with m_clock. With that clock a request has no deadline pressure unless the test itself calls advance. slowClientIsDropped calls serve(m_timers) first and keeps its present checks, including the 250 ms comparison. It remains the end-to-end proof that the server works with EventLoopTimers, and its 50 ms of slack is reasonable for that purpose.

The exact boundary goes into deadlineIsKept. The client sends its request line, and the test waits until runningCount() is 1 before it moves the clock to 299 ms. It then sends `Host: x\r\n`, lets the event loop run for SettleMs, which is 50 ms of real time, and requires the socket to be connected still. One more millisecond must close it, with nothing to read. On this test a server that closes at 260 ms fails at the 299 ms check, whereas the present comparison lets it through.

The late header line is there on purpose. The class comment promises to close a request that is not complete within the time-out, so new bytes must not buy more time. If the server restarted its deadline whenever it read something, the second piece would move the limit to 599 ms and the socket would still be open at 300 ms. The wait before the last step gives the server the chance to read that piece, so such a mistake would show.

Exchange handles one client at a time and sends its bytes in one go, so it cannot express overlapping connections. For those I add Begin, a small helper that connects a socket and sends the start of a request, leaving the rest to the test. In clientsHaveOwnDeadlines the first client starts at 0 ms and the second at 200 ms with only `GET /met`. At 300 ms the first must be closed without a reply while the second is still connected.

The second client then also covers a request in pieces. It sends `rics HTTP/1.1\r\n`, the clock moves on to 499 ms, and the final `\r\n` completes the head 1 ms before that client's own limit of 500 ms. The reply must start with `HTTP/1.1 200 OK`. A deadline shared by all clients would fail this test, and so would a server that judged each piece by itself.

Two assumptions about the server remain. It has to start one timer per connection through the Timers it was given, which its Connection struct and constructor strongly suggest. Whether that happens on accept or on the first read I leave open, and the tests send bytes before they wait for runningCount(), so both orders work. The socket traffic is still real, which is why the checks for a closed socket poll with QTRY_COMPARE and do not expect an immediate result.

@@ -7,12 +7,90 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <set>
+#include <utility>
+
 using namespace Quorlix;
 
 namespace {
 
-// This timeout keeps the slow-client test short; init passes it to every server.
+// This timeout keeps the slow-client test short; serve passes it to every server.
 constexpr int ShortTimeoutMs = 300;
+// Real time for bytes on the loopback to reach the server.
+constexpr int SettleMs = 50;
+
+// Timers on a clock that stands still until a test moves it on.
+class ManualTimers final : public Timers
+{
+public:
+    std::unique_ptr<Timer> create(bool singleShot, std::function<void()> onTimeout) override
+    {
+        return std::make_unique<ManualTimer>(*this, singleShot, std::move(onTimeout));
+    }
+    int runningCount() const { return int(m_running.size()); }
+    // Fires each timer that falls due on the way, the earliest first.
+    void advance(int ms)
+    {
+        const qint64 end = m_now + ms;
+        while (!m_running.empty() && m_running.begin()->first <= end) {
+            m_now = m_running.begin()->first;
+            m_running.begin()->second->fire();
+        }
+        m_now = end;
+    }
+
+private:
+    class ManualTimer final : public Timer
+    {
+    public:
+        ManualTimer(ManualTimers& clock, bool singleShot, std::function<void()> onTimeout)
+            : m_clock(clock), m_singleShot(singleShot), m_onTimeout(std::move(onTimeout))
+        {
+        }
+        ~ManualTimer() override { stop(); }
+        void start(int intervalMs) override
+        {
+            stop();
+            m_interval = intervalMs;
+            m_due = m_clock.m_now + intervalMs;
+            m_clock.m_running.emplace(m_due, this);
+        }
+        void stop() override
+        {
+            m_clock.m_running.erase(std::pair(m_due, this));
+            m_due = -1;
+        }
+        bool isActive() const override { return m_due >= 0; }
+        int interval() const override { return m_interval; }
+        void fire()
+        {
+            // The callback may destroy this timer, so it runs from a copy and comes last.
+            const std::function<void()> onTimeout = m_onTimeout;
+            if (m_singleShot)
+                stop();
+            else
+                start(m_interval);
+            onTimeout();
+        }
+
+    private:
+        ManualTimers& m_clock;
+        bool m_singleShot;
+        std::function<void()> m_onTimeout;
+        int m_interval = 0;
+        qint64 m_due = -1; // -1: not running
+    };
+
+    qint64 m_now = 0;
+    std::set<std::pair<qint64, ManualTimer*>> m_running;
+};
+
+// Connects and sends the start of a request; the caller sends the rest, or does not.
+bool Begin(QTcpSocket& socket, quint16 port, const QByteArray& start)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(2000) && socket.write(start) == start.size();
+}
 
 // Sends the bytes and reads until the server closes the connection.
 QByteArray Exchange(quint16 port, const QByteArray& request)
@@ -48,22 +126,33 @@
     void replies_data();
     void replies();
     void slowClientIsDropped();
+    void deadlineIsKept();
+    void clientsHaveOwnDeadlines();
     void oversizedRequestIsDropped();
     void addresses_data();
     void addresses();
     void portInUse();
 
 private:
+    void serve(Timers& timers);
+
     EventLoopTimers m_timers;
+    ManualTimers m_clock;
     std::unique_ptr<MetricsServer> m_server;
 };
 
 void TestMetricsServer::init()
 {
-    // init runs before each test function, so every test gets a new server on a free loopback port
-    // serving one fixed metric line.
+    // init runs before each test function, so every test gets a new server. Its clock stands still
+    // unless the test moves it on, so a stalled machine cannot run a request into its deadline.
+    serve(m_clock);
+}
+
+void TestMetricsServer::serve(Timers& timers)
+{
+    // The server listens on a free loopback port and serves one fixed metric line.
     m_server = std::make_unique<MetricsServer>(
-        m_timers, [] { return QStringLiteral("quorlix_up{analyzer=\"H1\"} 1\n"); }, ShortTimeoutMs);
+        timers, [] { return QStringLiteral("quorlix_up{analyzer=\"H1\"} 1\n"); }, ShortTimeoutMs);
     QString error;
     QVERIFY2(m_server->listen({QHostAddress(QHostAddress::LocalHost), 0}, &error), qPrintable(error));
 }
@@ -111,14 +200,54 @@
 
 void TestMetricsServer::slowClientIsDropped()
 {
+    // This test runs on the event loop's own timers, as the program does.
+    serve(m_timers);
     // A request that never ends is closed at the time-out, without a reply; the server serves on.
     QElapsedTimer took;
     took.start();
     QCOMPARE(Exchange(m_server->port(), "GET /metrics HTTP/1.1\r\n"), QByteArray());
-    // Allows 50 ms of slack for timer coarseness.
+    // Allows 50 ms of slack for timer coarseness; deadlineIsKept checks the exact limit.
     QVERIFY(took.elapsed() >= ShortTimeoutMs - 50);
     // A later client is still served after the drop.
     QVERIFY(Exchange(m_server->port(), "GET /metrics HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK"));
+}
+
+void TestMetricsServer::deadlineIsKept()
+{
+    QTcpSocket client;
+    QVERIFY(Begin(client, m_server->port(), "GET /metrics HTTP/1.1\r\n"));
+    QTRY_COMPARE(m_clock.runningCount(), 1);
+    m_clock.advance(ShortTimeoutMs - 1);
+    // A further header line just before the deadline does not move it.
+    client.write("Host: x\r\n");
+    QTest::qWait(SettleMs);
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+    m_clock.advance(1);
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(client.readAll(), QByteArray());
+}
+
+void TestMetricsServer::clientsHaveOwnDeadlines()
+{
+    QTcpSocket first;
+    QVERIFY(Begin(first, m_server->port(), "GET /metrics HTTP/1.1\r\n"));
+    QTRY_COMPARE(m_clock.runningCount(), 1);
+    m_clock.advance(ShortTimeoutMs - 100);
+    QTcpSocket second;
+    QVERIFY(Begin(second, m_server->port(), "GET /met"));
+    QTRY_COMPARE(m_clock.runningCount(), 2);
+    // Now the first client's time is up, and the second has used 100 ms of its own.
+    m_clock.advance(100);
+    QTRY_COMPARE(first.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(first.readAll(), QByteArray());
+    QCOMPARE(second.state(), QAbstractSocket::ConnectedState);
+    // The last piece comes 1 ms before the second deadline, and the whole request is answered.
+    second.write("rics HTTP/1.1\r\n");
+    QTest::qWait(SettleMs);
+    m_clock.advance(ShortTimeoutMs - 101);
+    second.write("\r\n");
+    QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(second.readAll().startsWith("HTTP/1.1 200 OK"));
 }
 
 void TestMetricsServer::oversizedRequestIsDropped()
